readPNMHeader promises nothing for a header cut short, but it still accepts one whose bytes stop inside or right after its last number. A P4 header that breaks off in the middle of its height gives a smaller height, and a maxval of 65535 cut to 65 turns a 16-bit image into an 8-bit one. Such a header should give nothing, for bitmaps, grey and colour images and float maps alike. This includes a header that stops inside a comment directly after the last number. Headers followed by white space should read as they do today.

The contract of readPNMHeader says that it gives nothing for a header cut short. The present code keeps that promise in every case only when a whole token is missing. If the bytes run out inside the last token, the part that is there can be a valid number on its own, and the function then accepts it as if it were the declared one. For a bitmap that token is the height, for a float map it is the scale, and for the other kinds it is the maxval.

The cause is in the three success paths. The bitmap path returns header as soon as the width and height are set, the float path returns it after the scale parses, and the last path returns it after the maxval passes its range check. None of them asks whether the last token really ended or whether the bytes simply stopped. This matters because a caller passes the start of a file as well as whole contents. A long comment in the header could probably push the last number across the end of such a start.

Two inputs show the effect. Suppose the full header is "P4 100 200" and a newline, but the bytes stop after "P4 100 20". Today the result is a bitmap 100 wide and 20 high, because the isBitmap() return comes straight after the sides. Suppose next that "P6 40 30 65535" is cut to "P6 40 30 65". Today maxval is 65, so depth() answers 8 instead of 16 and decodedBytesPerPixel() answers 3 instead of 6. With the new check both inputs give nothing, while "P4 100 200\n" still gives 100 by 200.

A number is known to be complete only if something after it ends it. In a Netpbm header that is white space, possibly with a comment in between. A usable file always has such a byte, because both sides are at least 1 and a raster therefore has to follow the header. Requiring it costs valid files nothing. It does mean that a bare "P5 10 20 255" with no byte after it is refused, even though its maxval happens to be whole. From the bytes alone it cannot be told apart from the beginning of a longer number, so refusing is the only safe answer.

I could make next() refuse any token that touches the end of the bytes. That would catch the plain cases, but it misses a header that stops inside a comment directly after the maxval, such as "P5 10 20 255#made". There the token has ended at the '#', yet the header has not. The earlier tokens do not need the rule either: if the width is cut, the height is missing, and the present check on both sides already refuses that. So the question belongs after the last token, and I give Tokens a closed() method that answers it there.

closed() looks at the position where the last token stopped. If a '#' stands there, it moves past the comment, and then it only has to check that the position is still inside the bytes. The token loop probably stops only at white space, at a '#' or at the end, apart from its length limit, which gives no token at all. A position inside the bytes therefore means that white space follows. A comment counts as ended at '\n' or '\r', just as it does between tokens today, so "255#made\n" is accepted.

Skipping a comment is already a while loop inside next(). Since closed() needs exactly the same loop, I move it into a private skipComment() and call it from both. A second copy could drift, and then the two places would disagree about where a comment ends.

In readPNMHeader I do not want to repeat the check at three returns, because a later kind could easily forget it. Instead, the function reads whatever third token the kind has and then reaches a single closed() check before the only successful return. The float branch is the awkward one, since its parsing is long and produces no field. I move it into isScale() beside decimal(), with the same conditions: a token that from_chars consumes entirely, finite and not zero. The remarks about the byte order and the locale move with it.

The other results stay as they are. A bitmap still reads no third token and keeps its default maxval, and a maxval of 0 or above largestMaxval is still refused.

Tests should take one header of each group, bitmap, maxval kind and float map, and check it with a trailing newline and without it. They should also cover "P5 10 20 255#made" giving nothing and the same text with a newline giving a maxval of 255. Existing tests that pass a bare header and expect a result would need a newline at the end; whether there are any still has to be checked.

@@ -23,7 +23,7 @@
             if (at_ >= bytes_.size()) return std::nullopt;
             const std::uint8_t byte = bytes_.data()[at_];
             if (byte == '#') {
-                while (at_ < bytes_.size() && bytes_.data()[at_] != '\n' && bytes_.data()[at_] != '\r') ++at_;
+                skipComment();
             } else if (isSpace(byte)) {
                 ++at_;
             } else {
@@ -38,7 +38,19 @@
         return token;
     }
 
+    // Whether the token just read ends within the bytes: white space stands after it, or a
+    // comment and the end of that comment's line.
+    bool closed() {
+        if (at_ < bytes_.size() && bytes_.data()[at_] == '#') skipComment();
+        return at_ < bytes_.size();
+    }
+
 private:
+    // From a '#' to the end of its line, or of the bytes.
+    void skipComment() {
+        while (at_ < bytes_.size() && bytes_.data()[at_] != '\n' && bytes_.data()[at_] != '\r') ++at_;
+    }
+
     ByteView bytes_;
     std::size_t at_ = 2; // past the magic number
 };
@@ -52,6 +64,17 @@
         value = std::min(PNMHeader::largestNumber, value * 10 + static_cast<std::uint64_t>(digit - '0'));
     }
     return value;
+}
+
+// Whether the token is a float map's scale: a finite number other than zero. Its sign gives
+// the byte order; its size only a brightness.
+bool isScale(const std::optional<std::string>& token) {
+    if (!token || token->empty()) return false;
+    // from_chars, unlike strtod, reads the same whatever the locale's decimal mark.
+    double scale = 0;
+    const char* end = token->data() + token->size();
+    const auto parsed = std::from_chars(token->data(), end, scale);
+    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(scale) && scale != 0;
 }
 
 } // namespace
@@ -69,22 +92,17 @@
     if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
     header.width = *width;
     header.height = *height;
-    if (header.isBitmap()) return header;
 
-    const auto third = tokens.next();
+    // A bitmap's header ends with its height.
     if (header.isFloat()) {
-        // The scale's sign gives the byte order; its size only a brightness.
-        if (!third || third->empty()) return std::nullopt;
-        // from_chars, unlike strtod, reads the same whatever the locale's decimal mark.
-        double scale = 0;
-        const char* end = third->data() + third->size();
-        const auto parsed = std::from_chars(third->data(), end, scale);
-        if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(scale) || scale == 0) return std::nullopt;
-        return header;
+        if (!isScale(tokens.next())) return std::nullopt;
+    } else if (!header.isBitmap()) {
+        const auto maxval = decimal(tokens.next());
+        if (!maxval || *maxval == 0 || *maxval > largestMaxval) return std::nullopt;
+        header.maxval = static_cast<std::uint32_t>(*maxval);
     }
-    const auto maxval = decimal(third);
-    if (!maxval || *maxval == 0 || *maxval > largestMaxval) return std::nullopt;
-    header.maxval = static_cast<std::uint32_t>(*maxval);
+    // A last number at the very end of the bytes may be cut: "25" may be the start of "255".
+    if (!tokens.closed()) return std::nullopt;
     return header;
 }
 
